In the WebSocket frame header fuzz check, one long condition decides whether a re-encoded header still matches, so an abort does not show what went wrong. Make the round-trip check easy to read and its kinds of mismatch distinguishable, without changing what is accepted.

check_header does two jobs. It first checks the decoder's answer against the input: the needed count, or the header's size. It then encodes the accepted header, decodes the result and compares the two. That comparison is a single condition mixing a null check, four field comparisons, a nested mask test and a size bound, all ending in one std::abort(). When the fuzzer stops there, the location says only that something differed, and h, h2, d and again have to be kept apart to work out what.

I move the second job into its own function, check_round_trip, which takes the accepted FrameHeader, and I split the condition into three: the header decodes again and is no longer than before; fin, opcode and length agree; masked and the key agree. An equality operator on FrameHeader would be shorter to use, but it belongs in the frame header file, and a memberwise one would compare size too, which is wrong here. A local predicate returning bool would tidy the expression but still leave one abort for every mismatch.

Three details have to survive. The size test stays "greater than" and does not become "not equal", because a length written in a wider form than it needs probably decodes and then comes back shorter. The key is compared only when h.masked is true, since the key of an unmasked header means nothing. The null test must also stay ahead of any use of the decoded pointer, so it sits in the first condition.

For the bytes 0x82 0x05, the header is a final Binary frame, unmasked, with length 5 and size 2. It should encode to the same two bytes, and both forms of the check let it pass. If the encoder lost the fin bit, the present code would abort in the combined condition, while the new code aborts in the second of the three. The fuzz target is itself the test, so no separate case is needed; what matters is that each comparison is still made.

@@ -42,6 +42,17 @@
     std::uint8_t seed_;
 };
 
+// Encodes a decoded header and decodes that again: the fields stay the same, the size does not grow.
+void check_round_trip(const FrameHeader& h) {
+    std::array<std::uint8_t, kMaxFrameHeader> out{};
+    const std::size_t n = encode_frame_header(out, h.opcode, h.fin, h.length, h.masked ? &h.mask : nullptr);
+    const auto again = decode_frame_header(std::span<const std::uint8_t>(out.data(), n));
+    const auto* back = std::get_if<FrameHeader>(&again);
+    if (back == nullptr || back->size > h.size) std::abort();
+    if (back->fin != h.fin || back->opcode != h.opcode || back->length != h.length) std::abort();
+    if (back->masked != h.masked || (h.masked && back->mask != h.mask)) std::abort();
+}
+
 void check_header(std::span<const std::uint8_t> in) {
     auto d = decode_frame_header(in);
     if (auto* need = std::get_if<FrameNeedMore>(&d)) {
@@ -51,13 +62,7 @@
     const auto* h = std::get_if<FrameHeader>(&d);
     if (h == nullptr) return;
     if (h->size > in.size() || h->size > kMaxFrameHeader) std::abort();
-    std::array<std::uint8_t, kMaxFrameHeader> out{};
-    const std::size_t n = encode_frame_header(out, h->opcode, h->fin, h->length, h->masked ? &h->mask : nullptr);
-    auto again = decode_frame_header(std::span<const std::uint8_t>(out.data(), n));
-    const auto* h2 = std::get_if<FrameHeader>(&again);
-    if (h2 == nullptr || h2->length != h->length || h2->opcode != h->opcode || h2->fin != h->fin ||
-        h2->masked != h->masked || (h->masked && h2->mask != h->mask) || h2->size > h->size)
-        std::abort();
+    check_round_trip(*h);
 }
 
 void check_url(std::span<const std::uint8_t> in) {
